The tinted SVG icons ignore the alpha of the tint they are given. A caller that passes a half-transparent colour to svgPixmap(), svgIcon() or svgIconHollow() gets an icon at full strength, and a fully transparent tint even draws in solid black. Please make the tint's alpha count as the opacity of the whole icon, including any background colour drawn into it, so that views can dim an icon without mixing a separate opaque colour for each theme. Parts that overlap inside an icon must not show through as darker patches. Icons with an opaque tint must look exactly as they do now.

The tint enters the icon as text. readTintedSvg() replaces "currentColor" with color.name(), which yields #rrggbb, and the comment above that line already admits that an alpha value is dropped. Neither svgPixmap() nor svgIconHollow() makes up for this afterwards. Each opens a QPainter, sets the antialiasing hint and renders the SVG at full strength. The alpha that a caller passes therefore never reaches the drawing.

Two inputs show the effect. With a tint of #647174 at alpha 128, color.name() gives "#647174", and a pixel well inside a solid shape ends up with alpha 255, the same as for the opaque tint. With QColor(Qt::transparent), color.name() gives "#000000", so the caller who asks for an invisible icon gets a black one. The second case is the more surprising one, because the result is not merely too strong but has a colour nobody chose.

The obvious place for a fix looks like the text replacement, but I don't want to touch it. color.name(QColor::HexArgb) writes the alpha first, as #aarrggbb, whereas the CSS form with eight digits puts it last, so the SVG parser would either misread the value or reject it. An rgba(...) value depends on what the SVG module of the installed Qt version accepts. The #rrggbb text is safe everywhere, so it stays, and the alpha has to be applied to the picture instead.

The next candidate is painter.setOpacity() before renderer.render(). That scales each shape on its own as it is painted. Where two shapes of an icon overlap, an opacity of one half gives about 0.75 in the overlap, so the seams of the drawing appear as darker patches. A dimmed icon should look like the finished icon faded as one picture, which means that the fade must come after the rendering.

So I render as before and then fill the whole area once with CompositionMode_DestinationIn, using a colour whose only meaningful part is the tint's alpha. This mode keeps what is already in the target and multiplies it by the alpha of the source. For the tint #647174 at alpha 128, an interior pixel goes from alpha 255 to 128, and an antialiased edge pixel with alpha 100 goes to about 50. With QColor(Qt::transparent) every pixel ends at alpha 0. The pixmap is still not null in that case and keeps its full size, so svgIcon() gives an icon that simply shows nothing.

Both functions need the same steps, and their painter blocks differ only in the device and in how the target rectangle is written. I therefore move the drawing into one helper in the anonymous namespace, drawTintedSvg(), which takes the renderer, the QPaintDevice and the tint. Its area comes from the device's own width and height, which equal the pixel size that both callers use today. The painter ends when the helper returns. That preserves what the inner block in svgPixmap() is there for, because the pixmap is changed further and shared with the cache right afterwards.

The order relative to the surrounding code matters in both places. In svgPixmap() the device pixel ratio is set after drawing, since otherwise the painter would work in logical units, and the fill relies on that just as the rendering does. In svgIconHollow() the hole is cut after the drawing, so the fade runs first and the pixels of the hole are cleared as before. Both targets are filled with Qt::transparent beforehand, so they have an alpha channel for the fade to act on.

A background colour needs a decision, because svgPixmap() can draw one into the icon. Fading the finished picture fades that background too. I think this is right: if the background matches the surface behind the icon, blending it over that surface at any opacity still gives the surface's colour, so no outline appears. The alpha of bgColor itself is a separate matter, and I state in the function's comment that it is not used.

Opaque tints must not change, so the helper returns right after rendering when the tint's alpha is 255. The theme tokens used as tints, such as "text-disabled", probably all hold opaque hex colours, so present icons should stay the same. An invalid QColor also reports alpha 255 and is still drawn as today. Built-in icons are cached, so I still have to check that the cache key tells two alphas of the same colour apart; it probably does.

A test should render one icon with an opaque tint and with the same tint at alpha 128, then compare an interior pixel: 255 against 128, with the colour channels equal within a small rounding tolerance. It should also cover alpha 0, which must give a pixmap that is not null but has no visible pixel. For svgIconHollow(), it should check a faded pixel outside the hole and a clear one inside it. An icon with overlapping shapes would guard against a later switch to per-shape opacity.

@@ -4,7 +4,8 @@
  * resolveMode() to applyResolvedMode(), which stores the mode, rebuilds the style sheet and then
  * emits themeChanged(). The palettes also feed colorValue() and color(). Separate helpers set the
  * interface font and render tinted SVG icons at device resolution; the icon helpers take their
- * colours from the caller and do not read the mode.
+ * colours from the caller and do not read the mode. The alpha of the tint becomes the opacity of
+ * the whole icon.
  */
 #include "views/ui/ThemeManager.h"
 
@@ -155,11 +156,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The replacement is plain text, and color.name() yields #rrggbb, so an alpha value in the
-    // colour is dropped.
+    // The replacement is plain text, and color.name() yields #rrggbb without the alpha value.
+    // drawTintedSvg() applies the alpha to the finished picture.
     QByteArray svg = file.readAll();
     svg.replace("currentColor", color.name().toLatin1());
     return svg;
+}
+
+// Draws the SVG over the whole device and fades the result to the alpha of the tint: a solid
+// pixel under a tint of alpha 128 ends with alpha 128. The device has to be filled with
+// transparency and must not have a device pixel ratio yet, as the area is given in its pixels.
+// The painter ends with this function, so the caller may change or share the device afterwards.
+void drawTintedSvg(QSvgRenderer& renderer, QPaintDevice* device, const QColor& tint)
+{
+    const QRect area(0, 0, device->width(), device->height());
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(area));
+    // Opaque tints keep the picture exactly as rendered; an invalid colour counts as opaque too.
+    if (tint.alpha() == 255)
+        return;
+    // DestinationIn multiplies what is already drawn by the alpha of the fill. Doing this once at
+    // the end, and not through the painter's opacity while rendering, keeps overlapping shapes
+    // from showing through as darker patches.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, tint.alpha()));
 }
 
 } // namespace
@@ -421,6 +442,8 @@
 // Renders an SVG tinted with the colour at size times ratio device pixels, and returns a null
 // pixmap for an empty size, an unreadable file or invalid SVG. Such failures are not cached, so
 // the next call tries again.
+// The alpha of the tint fades the whole picture, background included; a fully transparent tint
+// gives a pixmap of the usual size with nothing to see. The alpha of bgColor itself is not used.
 QPixmap ThemeManager::svgPixmap(const QString& path, const QColor& color, const QSize& size,
                                 const QColor& bgColor, qreal devicePixelRatio)
 {
@@ -458,13 +481,7 @@
         return {};
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is changed further and shared with
-        // the cache.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
+    drawTintedSvg(renderer, &pixmap, color);
     // Set after drawing: with the ratio already in place the painter would work in logical units,
     // and a target given in device pixels would be too large. A 36-pixel pixmap at ratio 1.5 then
     // shows as 24 wide.
@@ -483,7 +500,8 @@
 
 // Renders the tinted SVG, then cuts a transparent circle out of it. The hole is given in the SVG's
 // viewBox coordinates, so callers can take it straight from the drawing whatever the icon size.
-// The result is not cached, and a "bgColor" placeholder is not replaced here.
+// The result is not cached, and a "bgColor" placeholder is not replaced here. The alpha of the
+// tint fades the icon as in svgPixmap(); the hole is fully transparent in any case.
 QIcon ThemeManager::svgIconHollow(const QString& path, const QColor& color, const QSize& size,
                                   qreal viewBoxX, qreal viewBoxY, qreal viewBoxWidth, qreal viewBoxHeight,
                                   qreal holeCenterX, qreal holeCenterY, qreal holeRadius,
@@ -505,11 +523,7 @@
     // scan lines.
     QImage image(pixelExtent(size.width(), ratio), pixelExtent(size.height(), ratio), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(image.rect()));
-    }
+    drawTintedSvg(renderer, &image, color);
 
     // Maps viewBox units to pixels. With a viewBox of 0 0 24 24 and a 48-pixel image the scale is
     // 2, so a hole at (18, 18) with radius 5 becomes centre (36, 36), radius 10.
